The settings fuzz test only checks that a serial settings text that parses has its speed, parity, data bits and stop bits in range. A value read wrongly but in range goes unnoticed. We want those four values, written back as a settings text, to read the same with the parity letter in either case, and the form's P and I to give even and odd parity there.

For `settings` and `serie`, the loop calls `PuertoSerie::InterpretarSettings` and, when a text parses, aborts if a field lies outside its range. That is a check of plausibility. A parser that swapped mark and space parity would pass it, because both letters are in "NEOMS". The opening comment asks of the parity letters only that they are turned once and for all, which a `SettingsSerie` that turned nothing would also satisfy.

The same comment already has a network printer's host and port written back and read again, so I want the same idea for the serial settings. The documented format is speed, parity, data bits and stop bits separated by commas, so the test can build the text from `c`. The stop bits are held in tenths, so 15 has to be written as "1.5", while 10 and 20 become "1" and "2". Comparing the new text with the input text is no good: parity is accepted in either case, so two different texts may rightly mean the same. I therefore compare the four parsed fields.

Once the text is built, two more documented facts can be checked cheaply. The parity letter may be lower case, so I read the text once with each case. `SettingsSerie` turns the form's "P" into "E" and "I" into "O", and leaves any other text alone. So both written texts must come back from it unchanged, and when the parity is even or odd, the same text with the form's letter must come back with "E" or "O". I leave lower-case "p" and "i" out, because the documentation of `SettingsSerie` does not mention them.

Take "9600,E,7,2". At present it yields 9600, 'E', 7 and 20, all in range, and the loop is done with it. With the new checks, "9600,E,7,2" and "9600,e,7,2" must both give those four values and pass through `SettingsSerie` unchanged, and "9600,P,7,2" must become "9600,E,7,2". A `SettingsSerie` that returned its argument untouched would abort there. For "19200,n,5,1.5" the parsed stop bits are 15, the texts written are "19200,N,5,1.5" and "19200,n,5,1.5", and the form's letters do not come into it because the parity is 'N'.

The new checks belong after the range check, since lowering the letter by adding the distance between 'a' and 'A' and dividing the tenths by 10 are only sound once the fields are known to be valid. A round trip has a limit: a parser that consistently read "1.5" as two stop bits would still pass, because 20 is written as "2" and reads as 20 again. Fixed examples would have to pin that down. The opening comment lists what this test holds the program to, so it has to mention the new checks too. The input layout does not change, so any existing corpus should stay usable.

@@ -3,7 +3,9 @@
 // as tcp:HOST:PORT, lead to the same place; the configuration form's parity
 // letters are turned once and for all; a settings text that parses has a
 // speed, a parity among N, E, O, M and S, 5 to 8 data bits and 1, 1.5 or 2
-// stop bits. Input: the setting, NUL, the settings text.
+// stop bits; these four, written back as a settings text, read the same with
+// the parity letter in either case, and the form's P and I in that text give
+// even and odd parity. Input: the setting, NUL, the settings text.
 
 #include "Partes.h"
 
@@ -50,6 +52,30 @@
                 c->bitsDatos > 8 || (c->bitsParada != 10 && c->bitsParada != 15 && c->bitsParada != 20)) {
                 std::abort();
             }
+            // Written back, it reads the same, and no letter of the serial
+            // port's own is taken for one of the form's.
+            const QString velocidad = QString::number(c->velocidad) + u',';
+            const QString bits = u',' + QString::number(c->bitsDatos) + u',' +
+                                 (c->bitsParada == 15 ? QStringLiteral("1.5") : QString::number(c->bitsParada / 10));
+            for (const char letra : {c->paridad, char(c->paridad + ('a' - 'A'))}) {
+                const QString escrito = velocidad + QLatin1Char(letra) + bits;
+                const auto otra = PuertoSerie::InterpretarSettings(escrito);
+                if (!otra || otra->velocidad != c->velocidad || otra->paridad != c->paridad ||
+                    otra->bitsDatos != c->bitsDatos || otra->bitsParada != c->bitsParada) {
+                    std::abort();
+                }
+                if (ctlImpresora::SettingsSerie(escrito) != escrito) {
+                    std::abort();
+                }
+            }
+            // The form's letters: "P" (Par) is even, "I" (Impar) is odd.
+            if (c->paridad == 'E' || c->paridad == 'O') {
+                const QString formulario = velocidad + (c->paridad == 'E' ? u'P' : u'I') + bits;
+                const QString esperado = velocidad + QLatin1Char(c->paridad) + bits;
+                if (ctlImpresora::SettingsSerie(formulario) != esperado) {
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
